When the user stops a running call count in the yearly call volume window, the grid shows the figures read so far exactly as if they were the whole year, and the printed report carries the ordinary full-year title. Nobody looking at either can tell that calls are missing. After a stopped count, the window should say so and tell how many of the year's calls were read, and the printed title should be marked as partial. The notice must go away when a new count starts. A count that runs to its end should look and print as it does today.

CountCalls passes YearCalls a callback that calls progress.Step() and answers !progress.Cancelled. When the user presses stop, the reading ends early and the calls gathered so far are counted into m_volume. ShowCounts then draws them like any other result. The value of Cancelled is used only inside that callback and is lost when the progress window goes out of scope at the end of the inner block. The comment there admits that a stopped count shows what was counted so far, but nothing tells the user.

The print makes this worse. PrintClick copies m_volume into a TZNPrt32 and always passes the year followed by "년도 통화량 집계" as the title. Its own comment says that partial figures go out under the full year's title. On screen the user may still remember pressing stop, but a sheet of paper passed to someone else carries a wrong year total with no hint of it.

As an example, take 2024 with 50,000 calls, stopped when YearCalls has returned 12,000 of them. Under the present lines the grid shows the figures of those 12,000 calls without comment, and the title is "2024년도 통화량 집계". With the change, a red line under the grid reads "집계가 중단되었습니다. 전체 50,000건 중 12,000건만 읽은 결과입니다." and the printed title becomes "2024년도 통화량 집계 (일부)". If the same year is counted to the end, the line stays hidden and the title is the present one, character for character.

The stop has to be remembered from CountCalls until PrintClick, which may run much later. The form keeps m_volume but has no member for this, and the class declaration should stay as it is. I therefore let the notice itself hold the state: it is a QLabel that is a child of the window, found by its object name, and an empty text means a full count. PrintClick asks that label whether the count was partial. With only one record of the stop, the screen and the paper cannot disagree, whereas a separate flag would have to be kept in step with the label.

I also consider discarding the figures of a stopped count, or disabling the print button after one. Both take away something the present code offers on purpose, because the comments treat partial figures as a valid result. Asking a question before printing would add a modal step to every such print, and the paper would still be unmarked. Marking the result keeps the behaviour and removes the ambiguity.

The notice needs two numbers. The total is the value of YearCallCount, which is already fetched for SetMax, so I keep it in a local variable and use it for both purposes instead of calling the function twice. It stays 64-bit for the text, and only the progress maximum is capped at INT_MAX as before. For the part that was read I use calls.size(), because that is exactly the list handed to the count. The progress window's own counter could differ from it by the row on which the stop arrives.

The number of calls read is not the same as the sum of the table. Calls in a row from one number count once, so the year's total in the grid can be lower than the 12,000 in the example. For that reason the sentence speaks of calls read and not of calls counted. I also do not name a date up to which the figures are complete, because that depends on how YearCalls reads its two tables, which I would have to check first.

The notice has to be cleared at the right moment. I clear it where m_volume is emptied, before the reading starts, so the notice of one year does not stand beside the next year while that year is being read, nor remain if the reading fails with an error. After the count it is set only when progress.Cancelled is true. If the user stops on the very last row, the result is still marked as partial. That is the safe side, since that row may be missing from the list.

The label gets its own row between the grid and the buttons, and it is hidden from construction on, so it takes no room during normal use. The button row already holds five buttons and the two-line remark, and a long sentence would squeeze it. The mark on the printed title is kept to a few characters, because xReplaceFields shifts the rest of a template line to the right when a value outgrows its keyword and the blanks after it. The full sentence would probably disturb the heading.

A test should stop a count partway and check that the label is not hidden and holds both numbers, then count again to the end and check that it is empty and hidden. For the print, it should check that the title ends with " (일부)" after a stop and is unchanged after a full count. TZNPrt32::Print still takes whatever title it is given, so code that prints through it directly gets the same page as before.

@@ -3,7 +3,8 @@
  * figures on a form. Opening the window and the three year keys all lead to CountCalls, which
  * refills m_volume and then has ShowCounts draw it. PrintClick copies m_volume into a TZNPrt32, so
  * the paper repeats the counts on screen without reading the calls again. Grid and form both take
- * entry 32 of a month as its total.
+ * entry 32 of a month as its total. When the user stops a count, a red line under the grid says how
+ * much of the year was read, and the title of the print is marked as partial.
  */
 #include "callerid/windows/TFormZNCallerSum.h"
 
@@ -29,6 +30,27 @@
 
 QString volumeFigure(qint64 n, const char* mask = "999,999") {
     return xFormat(QString::number(n), QString::fromLatin1(mask));
+}
+
+// The line under the grid that tells of a stopped count. Its text is the only record of the stop
+// (empty: the year was counted to its end), so the screen and the print cannot disagree.
+QLabel* partialLine(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("LabelPartial"));
+}
+
+// Shows the line with this text; an empty text hides it.
+void setPartialText(const QWidget* window, const QString& text) {
+    QLabel* line = partialLine(window);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Speaks of calls read, not counted: calls in a row from one number count once, so the table's sum
+// can be lower than `read`.
+QString partialText(qint64 read, qint64 total) {
+    const char* mask = "999,999,999";
+    return QStringLiteral("집계가 중단되었습니다. 전체 %1건 중 %2건만 읽은 결과입니다.")
+        .arg(xTrim(volumeFigure(total, mask)), xTrim(volumeFigure(read, mask)));
 }
 
 } // namespace
@@ -135,6 +157,12 @@
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(2, 2, 2, 2);
     l->addWidget(Grid, 1);
+    // Hidden until a count is stopped, so it takes no room under a full year.
+    auto* partial = new QLabel(this);
+    partial->setObjectName(QStringLiteral("LabelPartial"));
+    partial->setStyleSheet(QStringLiteral("color: red;"));
+    partial->hide();
+    l->addWidget(partial);
     l->addLayout(buttons);
     resize(980, 640);
     // A first value that the opener can replace before the window is shown; FormShow only steps in
@@ -152,15 +180,18 @@
     kit::WaitCursor wait;
     // Emptied before the reading starts, so no figure of the year shown before carries over.
     m_volume = TCallVolume();
+    // The notice of a count stopped before goes with its figures.
+    setPartialText(this, QString());
     {
         // The inner block ends the life of the progress window before ShowCounts fills the grid.
         TFormProgressTerm progress(this);
         progress.show();
         progress.SetTitle(QStringLiteral("통화량 집계"));
+        const qint64 total = YearCallCount(xServerName(), Year);
         // The number of calls is 64-bit and the maximum an int: 3,000,000,000 calls are capped at
         // 2,147,483,647 instead of being cut to a wrong number.
-        progress.SetMax(int(std::min<qint64>(YearCallCount(xServerName(), Year), INT_MAX)));
-        // A stopped count shows what was counted so far.
+        progress.SetMax(int(std::min<qint64>(total, INT_MAX)));
+        // A stopped count shows what was counted so far, and the line under the grid says so.
         const QList<TVolumeCall> calls = YearCalls(xServerName(), Year, [&progress] {
             progress.Step();
             return !progress.Cancelled;
@@ -168,6 +199,9 @@
         // The namespace is needed: inside this class the plain name finds the member, which takes
         // no arguments, and the call would not compile.
         qb::callerid::CountCalls(calls, m_volume);
+        // The size of the list, not the steps of the progress window: these are the calls that the
+        // table was made from.
+        if (progress.Cancelled) setPartialText(this, partialText(calls.size(), total));
     }
     ShowCounts();
 }
@@ -214,12 +248,15 @@
     if (Year == today.year()) Grid->setCellColors(today.day(), today.month(), Qt::blue, QColor());
 }
 
-// After a stopped count this prints the same partial figures as the grid, under the full year's
-// title.
+// After a stopped count this prints the same partial figures as the grid, under a title marked as
+// partial.
 void TFormZNCallerSum::PrintClick() {
     TZNPrt32 print;
     print.Counts = m_volume;
-    print.Print(QString::number(Year) + QStringLiteral("년도 통화량 집계"));
+    QString title = QString::number(Year) + QStringLiteral("년도 통화량 집계");
+    // A short mark: a title that outgrows its place in the form shifts the rest of its line.
+    if (!partialLine(this)->text().isEmpty()) title += QStringLiteral(" (일부)");
+    print.Print(title);
 }
 
 } // namespace qb::callerid
